floatTo, vec2To and colorTo each repeat the same manager lookup, the same refusal of empty callbacks and the same registration, differing only in the value type and the reported call name. Keep those rules in one place so the three cannot drift apart. Behaviour for callers stays unchanged.

floatTo, vec2To and colorTo have the same three-statement body. Each fetches the manager through runner with its own name, returns an empty handle if the manager, the getter or the setter is missing, and otherwise moves both callbacks into m->to. Only the value type and the name string differ. A change to the refusal rule therefore has to be made three times, and a missed copy would leave one value type behaving differently from the other two.

I put that body into a function template, valueTo, which takes the value type as T and the call name as its first argument. Each starter becomes a single forwarding call. The public functions keep their concrete signatures, because callers pass lambdas, and a template parameter of the form std::function<T()> cannot be deduced from a lambda. Inside the starters the arguments are already std::function objects, so T is deduced without being spelled out. A macro would also remove the repetition, but it would lose type checking for no benefit.

The order of the checks matters. runner is called before the callbacks are tested, so a missing system is probably still logged when a callback is empty as well. valueTo keeps that order and receives the literal "floatTo", "vec2To" or "colorTo", so the name handed to runner is the same as now. The callbacks go through one more std::function move, which does not copy what they captured.

For example, floatTo with a valid getter, an empty setter and a running system returns an empty handle from its own check today, and returns the same empty handle from valueTo afterwards. With both callbacks set, an end of 1.0f and a duration of 0.5f, m->to receives the same key, callbacks, end and duration either way. A test should pin down, for float, Vec2 and Color, that an empty getter or an empty setter gives an inactive handle, and that valid callbacks reach the end value.

@@ -40,6 +40,16 @@
     // added: 270, and then 90 as the result.
     if (d < 0.0f) d += 360.0f;
     return d - 180.0f;
+}
+
+// Shared by the generic starters, one instance per value type. The manager is looked up before the
+// callbacks are checked, so a missing system is logged even for empty callbacks.
+template <class T>
+TweenHandle valueTo(const char* call, const void* target, std::function<T()> getter, std::function<void(T)> setter,
+                    T end, float duration) {
+    TweenManager* m = runner(call);
+    if (!m || !getter || !setter) return {};
+    return m->to(target, std::move(getter), std::move(setter), end, duration);
 }
 
 // Shared by the Vec2 tweens of an object, with the property chosen by a getter and setter pair of
@@ -153,23 +163,17 @@
 // calling an empty std::function throws.
 TweenHandle floatTo(const void* target, std::function<float()> getter, std::function<void(float)> setter, float end,
                     float duration) {
-    TweenManager* m = runner("floatTo");
-    if (!m || !getter || !setter) return {};
-    return m->to(target, std::move(getter), std::move(setter), end, duration);
+    return valueTo("floatTo", target, std::move(getter), std::move(setter), end, duration);
 }
 
 TweenHandle vec2To(const void* target, std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 end,
                    float duration) {
-    TweenManager* m = runner("vec2To");
-    if (!m || !getter || !setter) return {};
-    return m->to(target, std::move(getter), std::move(setter), end, duration);
+    return valueTo("vec2To", target, std::move(getter), std::move(setter), end, duration);
 }
 
 TweenHandle colorTo(const void* target, std::function<Color()> getter, std::function<void(Color)> setter, Color end,
                     float duration) {
-    TweenManager* m = runner("colorTo");
-    if (!m || !getter || !setter) return {};
-    return m->to(target, std::move(getter), std::move(setter), end, duration);
+    return valueTo("colorTo", target, std::move(getter), std::move(setter), end, duration);
 }
 
 // Needs no getter, because the text to show is passed in whole; only the setter is checked.
